The check strip tests cover a wrong fly-out button only by the absence of a method line. If such a click left the fly-out open, they would still pass, although the learner's next click on the toolbar button would then close the fly-out instead of opening it. Please have the tests for questions 1028 and 1029 show that a wrong button closes the fly-out and that the question can still be answered afterwards.

The row ThirdFlyButtonIn1029 opens the fly-out with "click 572 122", presses the third button with "click 573 177", and expects no line and frame 1. That shows the press is refused, but says nothing about the state of the strip afterwards. The plain test just before the blinking one ends by checking that the fly-out is hidden, but it does so after a button that answers the question. CTbCadCheck gives the two kinds of button different click callbacks: its own OnFlyBtnClick closes the fly-out, while the script replaces the callback of the answer button, which must then close the fly-out itself. A check on the answer button therefore does not cover the wrong ones.

The gap matters because the toolbar button is a toggle. Take 1028 with the clicks (572,122), (573,195), (572,122) and (573,177). If the wrong fourth button closes the fly-out, the third click opens it again and the last one takes the third button, which gives "method 1 1" and frame 2. If the fly-out stayed open, the third click would close it, and the last would land where ItsPlaceWhileTheFlyOutIsClosed already expects no line and frame 1. One table row therefore tells the two behaviours apart through the learner's input alone. With only the refusal row, both behaviours give the same result.

I want that sequence for both questions, with the buttons swapped for 1029: the third is wrong there and the fourth answers. A shorter row for 1028 presses the wrong button and then the place of the right one without reopening, and expects no line and frame 1. It fails if the fly-out is still there to take the second press. These fit the existing table, since a row already holds any number of commands and the lines expected from them.

The rows cannot look at m_bOpen or at the fly-out window, so I also add a plain test that drives a Player on 1029. It is needed because HideAll hides the window but leaves the flag as it is: a hidden window with m_bOpen still set would make the next toolbar click do the wrong thing. The test first asserts that the fly-out is visible, otherwise the later checks would pass on a strip that never opened. After the wrong button it expects no recorded method, a clear flag, a hidden window and frame 1. For the recorded method I use playtest::RecordedAny and do not require an empty output, because the point is that no method is recorded, whatever else the driver may print.

Nothing in the program has to change, since closing on a fly-out button is what CTbCadCheck promises. The repeated clicks on (572,122) always have a press on another button between them, so they should not be taken for a double click. The new row names use only letters and digits and differ from those around them, as GoogleTest requires within one table.

@@ -321,6 +321,24 @@
         Case{
             "ThirdFlyButtonIn1028", 1028, 1, {"click 572 122", "click 573 177"}, {"method 1 1"}, 2},
         Case{"ItsPlaceWhileTheFlyOutIsClosed", 1028, 1, {"click 573 177"}, {}, 1},
+        Case{"WrongFlyButtonThenThePlaceOfTheAnswer",
+             1028,
+             1,
+             {"click 572 122", "click 573 195", "click 573 177"},
+             {},
+             1},
+        Case{"WrongFlyButtonThenTheAnswerIn1028",
+             1028,
+             1,
+             {"click 572 122", "click 573 195", "click 572 122", "click 573 177"},
+             {"method 1 1"},
+             2},
+        Case{"WrongFlyButtonThenTheAnswerIn1029",
+             1029,
+             1,
+             {"click 572 122", "click 573 177", "click 572 122", "click 573 195"},
+             {"method 1 1"},
+             2},
         Case{"ThirdFlyButtonIn1029", 1029, 1, {"click 572 122", "click 573 177"}, {}, 1},
         Case{"FourthFlyButtonIn1029",
              1029,
@@ -500,6 +518,22 @@
     EXPECT_FALSE(strip->m_pFlyout->IsWindowVisible());
 }
 
+// A wrong button keeps the strip's own click callback, while the answer button has the question's,
+// so the closing by a wrong one needs a check of its own.
+TEST(BlockACheckStrip, AWrongFlyOutButtonClosesTheFlyOutAndRecordsNothing) {
+    playtest::Player player;
+    playtest::Play(player, 1029, 1, {"click 572 122"});
+    CTbCadCheck* strip = g_pfnGetTbCadCheck ? g_pfnGetTbCadCheck() : nullptr;
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->m_pFlyout->IsWindowVisible());
+    // The third button; 1029 is answered by the fourth.
+    EXPECT_FALSE(playtest::RecordedAny(player.Run({"click 573 177"})));
+    // With the flag still set, the next click on the toolbar button would not open the fly-out.
+    EXPECT_FALSE(strip->m_bOpen);
+    EXPECT_FALSE(strip->m_pFlyout->IsWindowVisible());
+    EXPECT_EQ(player.CurrentFrame(), 1);
+}
+
 // The answer button sits in a closed fly-out, so the toolbar button that opens it has to be
 // highlighted too.
 TEST(BlockACheckStrip, TheAnswerButtonAndTheToolbarButtonBlinkWithTheHint) {
